Several of the town drawings go wrong where a detail meets an edge. The outer streams of the fountain start below the rim of the bowl, and the joints of the well's roof shift one row before a course of shingles ends. The white fruit on the stall asks for a highlight that its ramp lacks, crops on a field's edge tiles grow onto the grass, thick hedges have gaps where four tiles meet, and the cracks in a pit's wall have no valid shade near the bottom. Each detail should fit what it belongs to, because these flaws show up on the map.

All six flaws have the same kind of cause. A detail is placed by arithmetic on the position, or by an index into a ramp, and that arithmetic is right in the middle of the surface but wrong at its end. I correct each one where it is drawn, and I leave the signatures and the meaning of the variants alone.

The fountain draws its four streams with one call that starts every column at row 17. The bowl's rim is an ellipse with half axes 11 and 5 around (24, 13), so its front edge is not in the same row everywhere. At x = 18 and x = 30, six pixels out, the edge is in row 17 and the water touches it. At x = 14 and x = 34, ten pixels out, the edge is in row 15, so row 16 shows bare wall between the rim and the water.

I let the outer pair start at row 15 and keep the fall of 12 rows, so those streams end at row 26 instead of row 28. That is consistent with the view, because a point further out on the rim also lies further back and its water should land further back. I could compute the lip from the ellipse, but with two distinct values for four fixed columns, a comment with the geometry is easier to check than a loop.

The roof of the well has a subtler slip. The dark line of a course is at y % 5 == 1, so a course runs from there to the next row where y % 5 == 0. The joint offset uses y / 5, which already increases at y % 5 == 0, one row too early. The last row of every course therefore takes the joints of the course below it.

Two pixels show it. At (6, 4) the present test is (6 + 0) % 6 == 0, which is a joint. At (6, 5) it is (6 + 3) % 6, which is 3, so the joint stops and appears at (9, 5) instead. Counting from row 1, both rows have course 0, so (6, 4) and (6, 5) are joints and (9, 5) is plain. Rows 10 and 15 are repaired in the same way.

With (y - 1) / 5 and (y - 1) % 5 as the course and the row in it, the special case for row 16 is not needed, because 15 % 5 is 0 and the eave gets beam[0] like any other dark line. The highlight also stays where it is, since y % 5 == 2 is the same as row 1 of a course. Changing only the division would have fixed the picture too, but two different ways of counting rows in one expression are what caused the slip.

On the stall, every fruit takes entries 4, 3 and 1 of its ramp. The cloth ramp has five entries, so that is fine for it, but the white ramp has four, and entry 4 does not exist. If Ramp does not check its index, the highlight is whatever colour follows in the palette. If Ramp limits the index, which I would still have to check, the highlight equals the face and the fruit looks flat. Neither result is wanted.

I count down from the lightest entry of each ramp instead. For i = 0 this still gives cloth entries 4, 3 and 1. For i = 1 the present code asks for white entries 4, 3 and 1, and the new code asks for 3, 2 and 0. The white fruit becomes one entry darker overall, which is the price of a real highlight. Giving it entries 3, 3 and 1 would stay inside the ramp but would write the flat look into the code.

The field draws its plants straight onto the tile at columns 1 and 9 and rows 2 and 10, whatever the shape is. The program's rule for these grounds is that they draw grass outside the shape, and edges run up to 3 pixels inside a tile. Take a tile whose western edge leaves out (1, 3). The plant at (1, 2) has a leaf colour 4 there, and today that leaf ends up on the grass. In the new code the pixel yields Pixel{0}, so the grass below stays.

I draw the plants into a picture of their own and copy from it only where shape.inside holds, which is the same test that a ground should follow. Leaving out any plant whose root is outside would be simpler, but the leaves of the remaining plants could still cross the edge, and whole gaps would open in the rows. A tile that its shape covers completely looks as it does now.

For the hedge, the four arms are centred on the middles of the edges, and the third number of a Puff is probably its radius. Then pixel (0, 0) is out of reach: its squared distance is 65 from the arm at (8, 1) and 65 from the one at (1, 8), against 36 for a radius of 6. Where four hedge tiles meet, each leaves such a corner open and the ground shows through. The mask already has the diagonal neighbours in bits 4 to 7, but the arms use only bits 0 to 3.

I add a corner puff when the diagonal bit and both neighbouring edge bits are set. The extra condition matters because a lone diagonal neighbour must not grow foliage into an empty corner. The bits line up well, since corner i lies between edge i and edge (i + 1) % 4. The upper corners go to the back of the order and the lower ones to the front, as the arms do, so a single row of hedge stays as it is.

In the pit, columns with x % 5 == 0 subtract one from the shade, but the shade is 0 from t = 11 on. At x = 5 and t = 11 the present code reads rock[-1], which is outside the ramp. Clamping to 0 would be safe, but it would make the cracks vanish in the lowest rock. The next darker colour there is the one at the bottom of the pit, ink(ground_row, 15), so the cracks take it. At x = 5 and t = 8 both versions give rock[0], and columns that are not cracks keep their shade and dither.

Tests can pin this down with a few pixels. The well should have the same colour at (6, 4) and (6, 5), and the fountain should have water at (14, 15) and (34, 15). A field tile with open edges should equal the bare path tile wherever inside is false, for variant 0 and for another one. A hedge with all mask bits set should have no empty corner, while one with only the four edge bits should look as before. For the pit, the crack columns from t = 11 down should have the bottom colour.

@@ -54,9 +54,13 @@
         for (const int side : {-1, 1})
             p.set(24 + side * (2 + i), 3 + i * i / 7, basin_water[i % 3 == 2 ? 3 : 4]);
     // The jets follow y = 3 + i²/7 and reach row 12 ten pixels out from the centre. These four
-    // streams fall 12 rows from row 17.
-    for (const int x : {14, 18, 30, 34})
-        p.fill(x, 17, 1, 12, [x](int, int y) { return basin_water[(y + x) % 4 == 0 ? 3 : 4]; });
+    // streams spill over the front edge of the bowl's rim and fall 12 rows. The rim is an ellipse
+    // with half axes 11 and 5 around (24, 13), so its front edge is in row 15 ten pixels out from
+    // the centre and in row 17 six pixels out.
+    for (const int x : {14, 18, 30, 34}) {
+        const int lip = x == 14 || x == 34 ? 15 : 17;
+        p.fill(x, lip, 1, 12, [x](int, int y) { return basin_water[(y + x) % 4 == 0 ? 3 : 4]; });
+    }
     p.rect(23, 2, 3, 3, basin_water[4]);
     return p;
 }
@@ -77,11 +81,16 @@
         const int inset = (16 - y) / 2;
         if (x < inset || x >= 32 - inset)
             return 0;
-        return y == 16 ? beam[0]
-                       : beam[y % 5 == 1                 ? 0
-                              : (x + y / 5 * 3) % 6 == 0 ? 1
-                              : y % 5 == 2               ? 3
-                                                         : 2];
+        // A course of shingles is the dark line at its top and the four rows under it. The first
+        // dark line would be in row 1, so courses are counted from there. The eave in row 16 is
+        // the dark line of a fourth one.
+        const int course = (y - 1) / 5, row = (y - 1) % 5;
+        if (row == 0)
+            return beam[0];
+        // Joints are every 6 pixels, offset by 3 on alternate courses.
+        if ((x + course * 3) % 6 == 0)
+            return beam[1];
+        return beam[row == 1 ? 3 : 2];
     });
     return p;
 }
@@ -89,6 +98,8 @@
 Picture draw_stall() {
     const Ramp cloth{ink(red_house_row, 1), 5}, post{ink(red_house_row, 6), 4},
         white{ink(red_house_row, 10), 4};
+    // The lightest entries of the two ramps, which differ in length.
+    const int cloth_light = 4, white_light = 3;
     Picture p(48, 48);
     for (const int x : {3, 42})
         p.bevel(x, 14, 3, 32, post[3], post[2], post[0]);
@@ -97,9 +108,13 @@
     for (int x = 6; x < 44; x += 7)
         p.rect(x, 35, 1, 10, post[0]);
     for (int i = 0; i < 9; ++i) { // fruit in two rows
-        const Ramp& fruit = i % 3 == 1 ? white : cloth;
+        const bool pale = i % 3 == 1;
+        const Ramp& fruit = pale ? white : cloth;
+        // Entries count down from the lightest one, so that both kinds have a highlight, a face
+        // one entry darker and a shadow three entries darker.
+        const int light = pale ? white_light : cloth_light;
         // Fruit x runs 5, 9, 14, 18 and so on up to 41, alternating between rows 26 and 27.
-        p.bevel(5 + i * 9 / 2, 26 + i % 2, 4, 4, fruit[4], fruit[3], fruit[1]);
+        p.bevel(5 + i * 9 / 2, 26 + i % 2, 4, 4, fruit[light], fruit[light - 1], fruit[light - 3]);
     }
     p.fill(0, 4, 48, 18, [&](int x, int y) -> Pixel { // awning with a scalloped hem
         const int stripe = x / 6 % 2, in = x % 6;
@@ -169,10 +184,17 @@
     static const Picture plant =
         sprite(ground_row, {".44.4.", "454454", "245542", "124421", ".1221."});
     static const Picture sprout = sprite(ground_row, {"4..4", ".45.", ".22."});
+    // Plants near the edge of the field reach past it. They are drawn into a picture of their own
+    // first, so that only the pixels inside the shape get onto the tile and the grass around it
+    // stays clear.
+    Picture crops(16, 16);
     for (const int y : {2, 10})
         for (const int x : {1, 9})
-            p.draw(variant == 0 ? sprout : plant, x + (variant == 0 ? 1 : 0),
-                   y + (variant == 0 ? 2 : 0));
+            crops.draw(variant == 0 ? sprout : plant, x + (variant == 0 ? 1 : 0),
+                       y + (variant == 0 ? 2 : 0));
+    p.fill(0, 0, 16, 16, [&](int x, int y) -> Pixel {
+        return shape.inside(x, y) ? crops.at(x, y) : Pixel{0};
+    });
     return p;
 }
 
@@ -184,6 +206,17 @@
     for (std::size_t i = 0; i < arms.size(); ++i)
         if (shape.mask >> i & 1)
             puffs.insert(i == 2 ? puffs.end() : puffs.begin(), arms[i]);
+    // Mask bits 4 to 7 are the corners, each between the edge of bit i and the next one. The round
+    // arms leave a gap there, which a further puff closes if the tiles at both edges and the
+    // diagonal one are hedge too. The upper corners go behind the other puffs and the lower ones
+    // in front.
+    const std::array<Puff, 4> corners{{{15, 1, 6}, {15, 14, 6}, {1, 14, 6}, {1, 1, 6}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool both_edges = (shape.mask >> i & 1) && (shape.mask >> next & 1);
+        if (both_edges && (shape.mask >> (i + 4) & 1))
+            puffs.insert(i == 1 || i == 2 ? puffs.end() : puffs.begin(), corners[i]);
+    }
     Picture p(16, 16);
     draw_foliage(p, puffs, {ink(tree_row, 1), 6});
     // Unless mask bit 2 is set, drawn pixels in the bottom four rows take tree-row entry 2, or
@@ -200,14 +233,18 @@
     p.fill(0, 0, 16, 16, [&](int x, int y) -> Pixel {
         if (!shape.inside(x, y))
             return 0;
+        const Pixel bottom = ink(ground_row, 15);
         const int t = shape.from_top(x, y, 15);
         if (t == 15)
-            return ink(ground_row, 15);
-        const int shade = t < 3 ? 3 : t < 7 ? 2 : t < 11 ? 1 : 0;
+            return bottom;
+        // Columns with x % 5 == 0 are cracks, which use the next lower shade. From t = 11 the rock
+        // has its darkest entry, so there the cracks take the colour of the bottom instead.
+        const int shade = (t < 3 ? 3 : t < 7 ? 2 : t < 11 ? 1 : 0) - (x % 5 == 0);
+        if (shade < 0)
+            return bottom;
         // Past t = 11, the dither density falls as 16 − 3(t − 11), giving 13 at t = 12 and 7 at t
-        // = 14. Columns with x % 5 == 0 use the next lower shade.
-        return dither(x, y, t > 11 ? 16 - 3 * (t - 11) : 16) ? rock[shade - (x % 5 == 0)]
-                                                             : ink(ground_row, 15);
+        // = 14.
+        return dither(x, y, t > 11 ? 16 - 3 * (t - 11) : 16) ? rock[shade] : bottom;
     });
     return p;
 }
